Bring the file chooser's label tests in line with `KorLabelWithFilter` as it is declared. They still call it with only a label and a filter, so they do not compile. They also expect the raw semicolon list, although the label now shows the kinds as a user reads them.

The tests should cover the readable kinds for both ways of writing a filter, and the full label when its text just fits. They should also cover a label that is too narrow for every kind, and labels that stay as they are whatever the width. The column width checks must keep their present expectations.

The label test calls `KorLabelWithFilter(c.label, c.filter)` with two arguments. The function is declared with four parameters, a label, a filter, a `CDC*` and a width in pixels, and none of them has a default. The two-argument call therefore cannot compile, and because all these tests share one source file, none of the others can be built either.

Supplying the two missing arguments would not be enough, because one expected text is wrong as well. For the label "Selected Files:" and the filter "*.mp3;*.wav", the table expects "Selected Files (*.mp3;*.wav):". The function's contract says that the brackets hold the filter's kinds as a user reads them, and the contract of `KorFilterKindsText` gives "*.avi, *.mpg" as the form. The expected text for that case becomes "Selected Files (*.mp3, *.wav):". The row with the single filter "*.mp3" keeps its text, since one kind needs no separator.

I give `KorFilterKindsText` a small table of its own, so that a wrong separator shows up there and not only inside a label. A filter can be a list of patterns or extensions strung together, so ".avi.mpg" and "*.avi;*.mpg" must both read as "*.avi, *.mpg". A single pattern stays as it is, and "*.*" stays "*.*". I leave the empty filter out of this table, because the contract does not say clearly enough what the bare kinds text is for it. The label's own rule for an empty filter is explicit, and I check it there.

The label now depends on measured text, so its tests need a device context with a known font. The column width test already builds one: it creates a memory DC, selects `DEFAULT_GUI_FONT`, gets a wrapper through `CDC::FromHandle` and deletes the handle at the end. Repeating those steps in three more tests would mean repeating the order they depend on too, since the font has to be selected before anything is measured.

I move that setup into a small class, `GuiFontDC`, whose constructor creates the DC and selects the font and whose destructor deletes the handle. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the fixture's class name would become the suite name. A local object lets `KorLabelWithFilter` and `KorMeasureFileColumn` keep their names as suites. The class is not copyable, because a copy would delete the same handle twice.

In the column width test, only the origin of `pDC` changes. The font is the same, and the expectations for the title widths and the two wider columns stay as they are. The explicit `DeleteDC` at the end goes away because the destructor now does that work, also when the test body is left early.

For labels that show all their kinds, I do not write a pixel number into the table. The width passed to the function is the extent of the expected text itself, measured in the same DC. A text that is exactly as wide as the space fits it, so every kind must appear. This pins the boundary from the side where it fits, and it does not depend on which font the machine supplies for the stock object. A generous constant such as 1000 would let a function that drops a kind one pixel too early go unnoticed.

The narrow cases are measured in the same way from the other side. Each one names a text that must not fit, and the width is the extent of that text minus one. For the filter "*.mp3;*.wav" the named text is "Selected Files (*.mp3, *.wav):", so "*.wav" has to go. Three dots are narrower than a kind of five characters that already contains one dot, so the label with "*.mp3" and the dots fits. If the width were one pixel larger, the label would show both kinds, which the table of full labels covers.

With three kinds I can check that as many as possible are kept. For "*.mp3;*.wav;*.wma", a width one pixel short of the full label must keep "*.mp3, *.wav" and leave out "*.wma". A width one pixel short of "Selected Files (*.mp3, *.wav):" leaves no room for two kinds plus the dots, so only "*.mp3" stays. A function that drops all kinds as soon as one does not fit would fail the first of these cases, and one that ignores the width would fail both.

I do not compare the shortened label with one complete string. The contract says that the kinds are followed by "...", but it does not settle whether a comma stands before the dots. A test that fixed this detail would rest on a guess. Instead, the test checks that the text fits the width, that it begins with the kinds that have room, that the first kind without room does not occur, that the dots are there and that the text still ends in "):". Together these reject a kind shown whole without room for it, a missing bracket and a label that overflows.

A label can contain more than one colon, and each colon gets the kinds. The full case "Files: chosen:" with "*.wav" already gives "Files (*.wav): chosen (*.wav):", and it stays in the table. I add the same label with two kinds to the narrow table. There "*.wav" must not occur anywhere in the result, so a function that shortened only the first bracket would be caught.

Two kinds of label stay as they are: one that does not end in a colon, and one whose filter is empty. Both remain in the table, where the width is the extent of the label itself. That alone does not show that the width is irrelevant to them, so I add a separate test with widths of 1 and 1000 pixels. At 1 pixel neither label fits, and each must still come back unchanged, without dots or brackets.

I do not test a width too small for even the first kind when there is a filter and a colon. The contract does not say what remains when no kind fits, and the text might then be wider than the space. Every narrow width in the table has room for at least one whole kind and the dots, so the expectations stay within what the function promises.

The introductory comments need small corrections. The summary at the top speaks of the label with the filter, but the tests now also cover the text of the kinds and the fitting to a width. The longer comment describes which tests need real files, so it is the natural place to say that tests which compare text widths use `GuiFontDC`. Only test code changes, so the chooser itself behaves as before. What remains is to build the tests and run them on a machine where the stock font is available.

@@ -1,5 +1,6 @@
-// The file chooser's rules without its window: the extension filter, the
-// label with the filter, the columns' widths, the chosen records and the total.
+// The file chooser's rules without its window: the extension filter and its
+// kinds as text, the label fitted to its width, the columns' widths, the
+// chosen records and the total.
 #include "KorChosenFile.h"
 #include "KorFileColumns.h"
 #include "KorFileFilter.h"
@@ -15,12 +16,32 @@
 // shown for it. Most tests run a table of inputs and expected results; those that need to know
 // whether a path is a folder, or its size and time, create real entries in a temporary folder. A
 // chosen path first becomes a ChosenFile record, and the display texts are then made from that
-// record.
+// record. Tests that compare the widths of texts measure them in a GuiFontDC.
 struct FilterCase
 {
     const char* filter;
     const char* name;
     bool passes;
+};
+
+// A memory DC with the default GUI font, selected before anything can be measured in it.
+class GuiFontDC
+{
+public:
+    GuiFontDC() : m_hDC(CreateCompatibleDC(nullptr))
+    {
+        SelectObject(m_hDC, GetStockObject(DEFAULT_GUI_FONT));
+        pDC = CDC::FromHandle(m_hDC);
+    }
+    // FromHandle gives a wrapper that doesn't own the handle, so the handle is deleted here.
+    ~GuiFontDC() { DeleteDC(m_hDC); }
+    GuiFontDC(const GuiFontDC&) = delete;
+    GuiFontDC& operator=(const GuiFontDC&) = delete;
+
+    CDC* pDC = nullptr;
+
+private:
+    HDC m_hDC;
 };
 
 TEST(KorFileFilterAccepts, WholeExtensionsOfThePatternsPass)
@@ -70,9 +91,25 @@
     EXPECT_FALSE(KorPathPassesFilter("*.mp3", folder / "music.txt"));
 }
 
-TEST(KorLabelWithFilter, EveryColonOfALabelEndingInOneGetsTheFilter)
-{
-    // The filter goes in front of the colon in brackets. A label that doesn't end in a colon stays
+TEST(KorFilterKindsText, BothFormsOfAFilterReadAsPatternsSeparatedByCommas)
+{
+    const struct
+    {
+        const char* filter;
+        const char* text;
+    } cases[] = {
+        {"*.mp3", "*.mp3"},
+        {"*.avi;*.mpg", "*.avi, *.mpg"},
+        {".avi.mpg", "*.avi, *.mpg"},
+        {"*.*", "*.*"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CString(c.text), KorFilterKindsText(c.filter)) << c.filter;
+}
+
+TEST(KorLabelWithFilter, EveryColonOfALabelEndingInOneGetsTheKinds)
+{
+    // The kinds go in front of the colon in brackets. A label that doesn't end in a colon stays
     // as it is, even with a filter, and an empty filter adds no empty brackets.
     const struct
     {
@@ -81,13 +118,58 @@
         const char* text;
     } cases[] = {
         {"Selected Files:", "*.mp3", "Selected Files (*.mp3):"},
-        {"Selected Files:", "*.mp3;*.wav", "Selected Files (*.mp3;*.wav):"},
+        {"Selected Files:", "*.mp3;*.wav", "Selected Files (*.mp3, *.wav):"},
         {"Files: chosen:", "*.wav", "Files (*.wav): chosen (*.wav):"},
         {"Selected Files", "*.mp3", "Selected Files"},
         {"Selected Files:", "", "Selected Files:"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CString(c.text), KorLabelWithFilter(c.label, c.filter)) << c.label << " / " << c.filter;
+    const GuiFontDC dc;
+    for (const auto& c : cases) {
+        // The expected text fills this width exactly, so all of its kinds still fit.
+        const int width = dc.pDC->GetTextExtent(c.text).cx;
+        EXPECT_EQ(CString(c.text), KorLabelWithFilter(c.label, c.filter, dc.pDC, width))
+            << c.label << " / " << c.filter;
+    }
+}
+
+TEST(KorLabelWithFilter, KindsWithoutRoomGiveWayToDots)
+{
+    // The width is one pixel short of tooWide. Three dots are narrower than a kind, so leaving out
+    // the last kind of that text makes enough room for them.
+    const struct
+    {
+        const char* label;
+        const char* filter;
+        const char* tooWide;
+        const char* start;    // up to the last kind that fits
+        const char* leftOut;  // the first kind that doesn't
+    } cases[] = {
+        {"Selected Files:", "*.mp3;*.wav", "Selected Files (*.mp3, *.wav):", "Selected Files (*.mp3", "*.wav"},
+        {"Selected Files:", "*.mp3;*.wav;*.wma", "Selected Files (*.mp3, *.wav, *.wma):",
+         "Selected Files (*.mp3, *.wav", "*.wma"},
+        {"Selected Files:", "*.mp3;*.wav;*.wma", "Selected Files (*.mp3, *.wav):", "Selected Files (*.mp3", "*.wav"},
+        {"Files: chosen:", "*.mp3;*.wav", "Files (*.mp3, *.wav): chosen (*.mp3, *.wav):", "Files (*.mp3", "*.wav"},
+    };
+    const GuiFontDC dc;
+    for (const auto& c : cases) {
+        const int width = dc.pDC->GetTextExtent(c.tooWide).cx - 1;
+        const CString text = KorLabelWithFilter(c.label, c.filter, dc.pDC, width);
+        const CString start(c.start);
+        EXPECT_LE(dc.pDC->GetTextExtent(text).cx, width) << text.GetString();
+        EXPECT_EQ(start, text.Left(start.GetLength()));
+        EXPECT_EQ(-1, text.Find(c.leftOut)) << text.GetString();
+        EXPECT_NE(-1, text.Find("...")) << text.GetString();
+        EXPECT_EQ(CString("):"), text.Right(2));
+    }
+}
+
+TEST(KorLabelWithFilter, ALabelThatGetsNoKindsStaysAtAnyWidth)
+{
+    const GuiFontDC dc;
+    for (const int width : {1, 1000}) {
+        EXPECT_EQ(CString("Selected Files"), KorLabelWithFilter("Selected Files", "*.mp3", dc.pDC, width)) << width;
+        EXPECT_EQ(CString("Selected Files:"), KorLabelWithFilter("Selected Files:", "", dc.pDC, width)) << width;
+    }
 }
 
 TEST(KorShareSpareWidth, TheRoomLeftBesideTheScrollBarGoesEvenlyToTheColumnsNamed)
@@ -116,19 +198,15 @@
 
 TEST(KorMeasureFileColumn, TheSizeAndTimeColumnsFitTheirSamplesTheOthersTheirTitles)
 {
-    HDC hDC = CreateCompatibleDC(nullptr);
-    // The expected extents below are measured in this font, so it has to be selected before them.
-    SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
-    // FromHandle gives a wrapper that doesn't own the handle, which is why the test deletes the DC
-    // itself.
-    CDC* pDC = CDC::FromHandle(hDC);
+    // The expected extents below are measured in the same DC and font as the columns.
+    const GuiFontDC dc;
+    CDC* pDC = dc.pDC;
     EXPECT_EQ(CString("Type"), KorFileColumnTitle(KOR_FILECOLUMN_TYPE));
     // These columns are as wide as their title plus 2 pixels.
     EXPECT_EQ(pDC->GetTextExtent("Type").cx + 2, KorMeasureFileColumn(pDC, KOR_FILECOLUMN_TYPE));
     EXPECT_EQ(pDC->GetTextExtent("Path").cx + 2, KorMeasureFileColumn(pDC, KOR_FILECOLUMN_PATH));
     EXPECT_GT(KorMeasureFileColumn(pDC, KOR_FILECOLUMN_MODIFIED), pDC->GetTextExtent("Modified 2000").cx);
     EXPECT_GE(KorMeasureFileColumn(pDC, KOR_FILECOLUMN_SIZE), pDC->GetTextExtent("1,025 KB").cx + 2);
-    DeleteDC(hDC);
 }
 
 class ChosenRecords : public testing::Test
